The channel grid lets the user select several rows by clicking, Shift+clicking or dragging the row numbers, with Shift and a moving key, and with Ctrl+A. The channel commands then act on that block. The grid window tests hardly touch this, so a regression could make a command change the wrong channels unnoticed. Please cover selecting rows in these ways, including from the different kinds of cell, what scrolling and a right-click do to a block, that pending text is stored first, which commands are offered, what Copy, Insert, Delete and the moves do to a block, and what a screen reader learns.

The grid has a complete row selection: a block runs from an anchor row to the cursor's row, and the channel commands act on that block. In the tests I am about to change, the selection is read only in the deleting test. There a single Shift+Down makes rows 2 to 3, and the block serves as set-up for the accessibility events. The mouse on the row numbers, the anchor, Ctrl+A and the commands for several rows deserve checks of their own.

This matters because the selection decides what gets changed. If a Shift+click measured the block from the wrong row, Delete would remove channels the user never chose. A test that looks only at the cursor's row and column would still pass, since the cursor would be where it should be.

The fixture has Click for cells, and Row and Col that read the presenter's cursor. It needs a way to reach the numbers. Those are the table's vertical header, which has its own viewport, so a cell click can't be reused. I add NumberMouse, which sends one left-button event to the middle of a row's number, then ClickNumber and SelectBlock on top of it. Selection reads the presenter, for the same reason Row and Col do.

Calling SelectRow on the presenter directly would be shorter, but the window hands the presenter out as const, and these tests act as a user would. The presenter's rules are one half of the behaviour. The other half is the window turning a press, a Shift press or a drag into the right call, and only real events exercise that. I build the mouse events by hand because a move during a drag must say that the left button is held, while a release must not.

The helper does not scroll the row into view. A scroll by the user moves the cursor, so a hidden scroll inside the helper could change the state the test is about to check. The callers therefore use rows near the top of the view. The scrolling test clicks row 15 after row 11 has become the first row.

Three channels are too few to tell a block from its neighbours, so the block tests run on channels 1 to 6. Each of them opens the grid through Reopen, which closes the old window first. Closing stores a pending cell value, so the data must be replaced after that and not before. Reopen also empties the channel clipboard, so the number of copied rows belongs to the command just run.

The number test walks through a plain click, Shift+click below the anchor, Shift+click above it, and a plain click again. Starting at number 2, Shift+click on 5 gives rows 2 to 5, and Shift+click on 1 then gives rows 1 to 2, because row 2 is still the anchor. An implementation that took the last cursor row as the anchor would give rows 1 to 5. The drag is tried downwards, partly back, and upwards.

The key test repeats the same steps from a text cell, a list cell and the dialog column, because the key arrives at a different widget in each: the text box, the closed list or the table. From row 3, two Shift+Down presses reach rows 3 to 5, Shift+Up shrinks the block to rows 3 to 4, and Shift+Page Up stops at row 1 with rows 1 to 3 selected. A plain Down then selects row 2 alone. The data is compared afterwards, since a closed list must not step through its entries on these keys.

Ctrl+A has two meanings. In a list or on the table it selects rows 1 to 129, while in the text box it selects the box's text. The text box opens with everything selected already, so the test clears that selection first; otherwise the check would pass even if the key did nothing. After Ctrl+A the cursor's row is the anchor, which a Shift+click on number 5 confirms by giving rows 3 to 5.

Scrolling treats one row and several rows differently. In the present scroll test the cursor goes from row 3 to row 13, and I add that row 13 is then the selected row. With rows 2 to 4 selected, the same scroll moves the cursor from row 4 to row 14, yet the block must stay, so that a Shift+click further down can extend it. The right-click test has the same gap: today it clicks row 3 with no block selected, so it passes whether or not a block survives the menu. With rows 2 to 3 selected, a right-click on row 2 must keep both rows, and one on row 1 must select row 1 alone.

For the commands I want the resulting channel order, not just a changed cell. Channels 1 to 6 receive on 401 to 406, so the receive column shows where each one went. Move Up on rows 3 to 4 must give 1, 3, 4, 2, 5, 6, and Insert on rows 2 to 3 must leave those two rows empty and push channel 2 to row 4. Under the present lines neither of these results is compared with anything.

Some behaviour I leave alone on purpose. Whether deleting closes up the rows depends on a habit, so the Delete case uses rows 5 and 6, the last channels, where both settings give the same picture. I don't assert which rows are selected after a block command. For the commands offered, the block of empty rows comes first, so that at least one EditCommandsChanged signal must arrive before the last one is compared with the presenter's state. Copying all rows must put 128 rows into the clipboard, because the VFO is never copied.

Pending text needs its own check, since a row can be selected in the middle of typing. With 450 typed into row 2, Shift+Down, a click on number 3 and a Shift+click on number 3 must each leave 450.00000 in channel 2. The frequency is put back to 402 after each way, so that a later way cannot pass on the value an earlier one stored.

Last come the two accessibility tests. Before deleting, the cells of rows 2 and 3 must say "selected" in their description, and those of rows 1 and 4 must not. I compare without regard to case, because the word matters here and its capital doesn't. The test that no byte changes gains Shift+Page Up, Shift+Up and a Shift+click on a number, so that selecting rows is held to the same promise as moving through them.

@@ -5,7 +5,9 @@
  * headings and row 129 is the VFO. The grid moves a single text editor and a single list editor to
  * the current cell. The tests check which of them is visible and focused, the row and column the
  * presenter reports, and what doc holds after Enter, Tab, leaving a cell or scrolling has stored a
- * value. The accessibility fixture installs a handler that records every event in Told().
+ * value. The row selection tests select blocks by the row numbers, by Shift with the moving keys
+ * and by Ctrl+A, and check the rows the presenter reports and what the channel commands do to
+ * them. The accessibility fixture installs a handler that records every event in Told().
  */
 #include "ui/channel_grid_window.h"
 
@@ -82,6 +84,30 @@
     // index.
     int Row() const { return m_window->Presenter().CurrentRow(); }
     int Col() const { return m_window->Presenter().CurrentCol(); }
+    channels::RowRange Selection() const { return m_window->Presenter().Selection(); }
+    // Sends one left-button event to the middle of a row's number. The row has to be in view
+    // already: nothing is scrolled here, since a scroll may move the cursor as well.
+    void NumberMouse(QEvent::Type type, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QHeaderView* numbers = m_window->Table()->verticalHeader();
+        const int top = numbers->sectionViewportPosition(row - 1);
+        const QPoint pos(numbers->viewport()->width() / 2, top + numbers->sectionSize(row - 1) / 2);
+        // A move is caused by no button but holds the left one; a release no longer holds it.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(numbers->viewport()->mapToGlobal(pos)),
+                          button, held, modifiers);
+        QApplication::sendEvent(numbers->viewport(), &event);
+    }
+    void ClickNumber(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        NumberMouse(QEvent::MouseButtonPress, row, modifiers);
+        NumberMouse(QEvent::MouseButtonRelease, row, modifiers);
+    }
+    // Selects the rows first to last; first is the anchor and the cursor ends on last.
+    void SelectBlock(int first, int last) {
+        ClickNumber(first);
+        ClickNumber(last, Qt::ShiftModifier);
+    }
 
     // Built with channels 1, 2 and 3, and with a VFO, so ChCount counts four before any removal.
     ChannelDoc doc{1, 2, 3};
@@ -476,6 +502,113 @@
     EXPECT_EQ(doc.data, before);
 }
 
+/// Channels 1 to 6, so that a block of rows has channels on both sides of it.
+class GridRowSelectionTest : public GridWindowTest {
+  protected:
+    /// Opens the grid over channels 1 to 6 with an empty channel clipboard.
+    ChannelGridWindow& Reopen() {
+        // Closing stores a pending cell value, so the old grid goes before the data is replaced.
+        m_window.reset();
+        doc.data = channels::testing::MakeData(doc.band, {1, 2, 3, 4, 5, 6});
+        doc.ctx.Clipboard = channels::ChannelClipboard{};
+        return Open();
+    }
+};
+
+TEST_F(GridRowSelectionTest, RowNumbersSelectByClickShiftClickAndDrag) {
+    struct Step {
+        const char* Name;
+        int Row;
+        Qt::KeyboardModifiers Modifiers;
+        channels::RowRange Rows;
+    };
+    // The anchor stays on row 2 until a number is clicked without Shift.
+    const Step steps[] = {
+        {"click", 2, Qt::NoModifier, {2, 2}},
+        {"Shift+click below the anchor", 5, Qt::ShiftModifier, {2, 5}},
+        {"Shift+click above the anchor", 1, Qt::ShiftModifier, {1, 2}},
+        {"click again", 4, Qt::NoModifier, {4, 4}},
+    };
+    auto& grid = Reopen();
+    Click(3, kColName);
+    EXPECT_EQ(Selection(), (channels::RowRange{3, 3}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ClickNumber(step.Row, step.Modifiers);
+        EXPECT_EQ(Selection(), step.Rows);
+        EXPECT_EQ(Row(), step.Row);
+        EXPECT_EQ(Col(), kColName) << "the column is kept";
+        EXPECT_TRUE(grid.TextEditor()->hasFocus());
+    }
+    // Dragging down, then partly back.
+    NumberMouse(QEvent::MouseButtonPress, 2);
+    NumberMouse(QEvent::MouseMove, 3);
+    NumberMouse(QEvent::MouseMove, 4);
+    EXPECT_EQ(Selection(), (channels::RowRange{2, 4}));
+    NumberMouse(QEvent::MouseMove, 3);
+    NumberMouse(QEvent::MouseButtonRelease, 3);
+    EXPECT_EQ(Selection(), (channels::RowRange{2, 3}));
+    // Dragging up: the row pressed is the last one of the block.
+    NumberMouse(QEvent::MouseButtonPress, 5);
+    NumberMouse(QEvent::MouseMove, 3);
+    NumberMouse(QEvent::MouseButtonRelease, 3);
+    EXPECT_EQ(Selection(), (channels::RowRange{3, 5}));
+    EXPECT_EQ(Row(), 3);
+}
+
+TEST_F(GridRowSelectionTest, ShiftWithAMovingKeySelectsRowsFromTextListAndDialogCells) {
+    struct Step {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Row;
+        channels::RowRange Rows;
+    };
+    // From row 3, one after the other.
+    const Step steps[] = {
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 4, {3, 4}},
+        {"Shift+Down again", Qt::Key_Down, Qt::ShiftModifier, 5, {3, 5}},
+        {"Shift+Up shrinks the block", Qt::Key_Up, Qt::ShiftModifier, 4, {3, 4}},
+        {"Shift+Page Up stops at row 1", Qt::Key_PageUp, Qt::ShiftModifier, 1, {1, 3}},
+        {"Down alone", Qt::Key_Down, Qt::NoModifier, 2, {2, 2}},
+    };
+    Reopen();
+    const model::RadioData original = doc.data;
+    for (int col : {kColName, kColTxPower, kColDialog}) {
+        Click(3, col);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.Name) + ", column " + std::to_string(col));
+            Key(step.Key, {}, step.Modifiers);
+            EXPECT_EQ(Row(), step.Row);
+            EXPECT_EQ(Col(), col);
+            EXPECT_EQ(Selection(), step.Rows);
+        }
+    }
+    EXPECT_EQ(doc.data, original) << "selecting rows stores nothing";
+}
+
+TEST_F(GridRowSelectionTest, ControlASelectsAllRowsButInTheTextBoxItsText) {
+    auto& grid = Reopen();
+    // A list editor and the table itself.
+    for (int col : {kColTxPower, kColDialog}) {
+        SCOPED_TRACE(col);
+        Click(3, col);
+        Key(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+        EXPECT_EQ(Selection(), (channels::RowRange{1, 129}));
+        EXPECT_EQ(Row(), 3);
+        EXPECT_EQ(Col(), col);
+        // The cursor's row is the anchor of the next block.
+        ClickNumber(5, Qt::ShiftModifier);
+        EXPECT_EQ(Selection(), (channels::RowRange{3, 5}));
+    }
+    Click(3, kColRxFre);
+    // Entering the cell selected the text already, so that is undone first.
+    grid.TextEditor()->deselect();
+    Key(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    EXPECT_EQ(grid.TextEditor()->selectedText(), "403.00000");
+    EXPECT_EQ(Selection(), (channels::RowRange{3, 3}));
+}
+
 TEST_F(GridWindowTest, ScrollingKeepsTheEditedScreenLine) {
     auto& grid = Open();
     Click(3, kColRxFre);
@@ -490,6 +623,7 @@
     Settle();
     EXPECT_EQ(grid.TopRow(), 11);
     EXPECT_EQ(Row(), 13);
+    EXPECT_EQ(Selection(), (channels::RowRange{13, 13})) << "one selected row goes along";
     EXPECT_EQ(Col(), kColRxFre);
     EXPECT_EQ(doc.Rx(3), "445.00000");
     EXPECT_EQ(grid.TextEditor()->geometry().y(), y);
@@ -497,6 +631,19 @@
     grid.Table()->verticalScrollBar()->setValue(0);
     // Scrolling back returns the cursor to row 3 on the same screen line.
     EXPECT_EQ(Row(), 3);
+}
+
+TEST_F(GridRowSelectionTest, ABlockStaysSelectedAsTheViewScrolls) {
+    auto& grid = Reopen();
+    SelectBlock(2, 4);
+    grid.Table()->verticalScrollBar()->setValue(10);
+    Settle();
+    // The cursor moves with the view and leaves the block, which keeps its rows and its anchor.
+    EXPECT_EQ(Row(), 14);
+    EXPECT_EQ(Selection(), (channels::RowRange{2, 4}));
+    ClickNumber(15, Qt::ShiftModifier);
+    EXPECT_EQ(Row(), 15);
+    EXPECT_EQ(Selection(), (channels::RowRange{2, 15}));
 }
 
 TEST_F(GridWindowTest, CursorMovesBelowTheViewScrollWithoutMovingItAgain) {
@@ -553,6 +700,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Row(), 3);
     EXPECT_EQ(Col(), kColTxPower);
+    // On a row of a selected block the block stays, so that the menu's commands act on it.
+    SelectBlock(2, 3);
+    Click(2, kColTxPower, Qt::RightButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Selection(), (channels::RowRange{2, 3}));
+    // Outside the block it selects the row clicked.
+    Click(1, kColTxPower, Qt::RightButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Selection(), (channels::RowRange{1, 1}));
 }
 
 TEST_F(GridWindowTest, CommandsFollowTheCurrentRow) {
@@ -571,6 +727,83 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told.back().Cut);
     EXPECT_TRUE(told.back().Copy);
+}
+
+TEST_F(GridRowSelectionTest, CommandsOfferedFollowTheSelectedBlock) {
+    struct Case {
+        const char* Name;
+        channels::RowRange Rows;
+        bool HoldsChannel;
+        bool MoveUp;
+    };
+    // The block without a channel comes first: it differs from row 1, where the grid opens, so a
+    // signal has to come.
+    const Case cases[] = {
+        {"no channel in the block", {7, 8}, false, true},
+        {"channels in the block", {2, 4}, true, true},
+        {"row 1 in the block", {1, 3}, true, false},
+    };
+    auto& grid = Reopen();
+    std::vector<channels::EditCommandState> told;
+    QObject::connect(&grid, &ChannelGridWindow::EditCommandsChanged,
+                     [&](channels::EditCommandState state) { told.push_back(state); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectBlock(c.Rows.First, c.Rows.Last);
+        const channels::EditCommandState offered = grid.Presenter().EditCommands();
+        EXPECT_EQ(offered.Cut, c.HoldsChannel);
+        EXPECT_EQ(offered.Copy, c.HoldsChannel);
+        EXPECT_FALSE(offered.Paste) << "nothing was copied yet";
+        EXPECT_TRUE(offered.Insert);
+        EXPECT_TRUE(offered.Del);
+        EXPECT_EQ(offered.MoveUp, c.MoveUp);
+        EXPECT_TRUE(offered.MoveDown);
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.back() == offered) << "the window tells the same state";
+    }
+    // Every row: the block can move neither way, and the VFO is left out of the copy.
+    Click(2, kColDialog);
+    Key(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    EXPECT_FALSE(told.back().MoveUp);
+    EXPECT_FALSE(told.back().MoveDown);
+    const model::RadioData original = doc.data;
+    grid.RunCommand(channels::ChannelCommand::Copy);
+    EXPECT_EQ(doc.ctx.Clipboard.Rows(), 128);
+    EXPECT_EQ(doc.data, original);
+}
+
+TEST_F(GridRowSelectionTest, CommandsActOnTheWholeBlock) {
+    struct Case {
+        const char* Name;
+        channels::ChannelCommand Command;
+        channels::RowRange Rows;
+        int Copied;                ///< rows in the channel clipboard afterwards
+        std::vector<int> Numbers;  ///< the former channel in each of rows 1 to 8, 0 for none
+    };
+    // Delete takes the last channels, so the result is the same whether or not rows close up.
+    const Case cases[] = {
+        {"Copy", channels::ChannelCommand::Copy, {2, 4}, 3, {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"Insert", channels::ChannelCommand::Insert, {2, 3}, 0, {1, 0, 0, 2, 3, 4, 5, 6}},
+        {"Delete", channels::ChannelCommand::Delete, {5, 6}, 0, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"Move Up", channels::ChannelCommand::MoveUp, {3, 4}, 0, {1, 3, 4, 2, 5, 6, 0, 0}},
+        {"Move Down", channels::ChannelCommand::MoveDown, {2, 4}, 0, {1, 5, 2, 3, 4, 6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto& grid = Reopen();
+        SelectBlock(c.Rows.First, c.Rows.Last);
+        ASSERT_EQ(Selection(), c.Rows);
+        grid.RunCommand(c.Command);
+        EXPECT_EQ(doc.ctx.Clipboard.Rows(), c.Copied);
+        int row = 0;
+        for (const int number : c.Numbers) {
+            SCOPED_TRACE(++row);
+            EXPECT_EQ(doc.Ch(row) != nullptr, number != 0);
+            // Channel n receives on 400 + n MHz, which tells where each channel went.
+            EXPECT_EQ(Cell(row, kColRxFre),
+                      number != 0 ? QString("40%1.00000").arg(number) : QString());
+        }
+    }
 }
 
 TEST_F(GridWindowTest, UseOffsetChangeRedrawsTransmitColumn) {
@@ -747,6 +980,31 @@
     Type("4");
     EXPECT_TRUE(grid.TextEditor()->hasFocus());
     EXPECT_EQ(grid.TextEditor()->text(), "4");
+}
+
+TEST_F(GridWindowTest, SelectingRowsStoresTheTextBoxFirst) {
+    struct Way {
+        const char* Name;
+        std::function<void()> Select;
+        channels::RowRange Rows;
+    };
+    const Way ways[] = {
+        {"Shift+Down", [] { Key(Qt::Key_Down, {}, Qt::ShiftModifier); }, {2, 3}},
+        {"click on a number", [this] { ClickNumber(3); }, {3, 3}},
+        {"Shift+click on a number", [this] { ClickNumber(3, Qt::ShiftModifier); }, {2, 3}},
+    };
+    Open();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Click(2, kColRxFre);
+        Type("450");
+        way.Select();
+        EXPECT_EQ(doc.Rx(2), "450.00000");
+        EXPECT_EQ(Selection(), way.Rows);
+        // Back to 402, so that the next way has something to store.
+        channels::SetChannelValue(doc.ctx, 2, channels::kItemRxFre,
+                                  channels::ChannelValue::OfText("402"));
+    }
 }
 
 // ---- what assistive technology is told ---------------------------------------------------------
@@ -983,6 +1241,13 @@
     // Shift+Down extends the selection from row 2 to rows 2 and 3.
     Press(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(grid.Presenter().Selection(), (channels::RowRange{2, 3}));
+    // The cells of the block say that they are selected, those next to it do not.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const QString description = CellOf(row, kColRxFre)->text(QAccessible::Description);
+        EXPECT_EQ(description.contains("selected", Qt::CaseInsensitive), row == 2 || row == 3)
+            << description.toStdString();
+    }
     Told().clear();
     grid.RunCommand(channels::ChannelCommand::Delete);
     EXPECT_EQ(grid.CellText(2, kColRxFre), "");
@@ -1002,6 +1267,10 @@
           Qt::Key_Up, Qt::Key_Left, Qt::Key_Backtab, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
         Press(key);
     }
+    // Selecting rows moves the cursor as well and has to leave the data alone too.
+    Press(Qt::Key_PageUp, Qt::ShiftModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    ClickNumber(3, Qt::ShiftModifier);
     // Stores whatever an open editor holds, so the comparison also covers a value still pending in
     // an editor.
     grid.CommitEdit();
